RemovedWithin reports a service as gone when the Service Control Manager could not be asked at all, so a test that checks for removal can pass without any evidence. It should return true only when the manager confirms that the service does not exist. Any other lookup failure should count as not yet removed until the timeout runs out. Installed should keep giving the results it gives today.

RemovedWithin loops while Installed is true and returns true as soon as it is false. Installed, however, folds two different situations into false: the manager says there is no such service, or the lookup itself failed. If OpenManager returns an empty handle, or OpenByName fails for a reason other than a missing service, Installed is false and the loop never runs. For the question "can I see this service?" that is acceptable, but for "is it gone?" it turns a missing answer into a positive one. The end-to-end tests wrap RemovedWithin(10000) in EXPECT_TRUE, so this wrong answer makes a check pass when it should fail.

The Win32 error already separates the cases. OpenServiceW sets ERROR_SERVICE_DOES_NOT_EXIST when the name is not in the manager's database, and other codes for everything else. I therefore want one lookup that returns the error code, with ERROR_SUCCESS when the service opens. RemovedWithin then waits until that code is ERROR_SERVICE_DOES_NOT_EXIST, and Installed compares it with ERROR_SUCCESS. Making Installed itself return true on an unknown failure would also stop the false removal, but it would claim that a service is present when nobody knows. failure_output.cpp also branches on Installed, so its meaning should stay as it is.

Take RemovedWithin(10000) while OpenSCManagerW fails with ERROR_ACCESS_DENIED. Today Installed gives false and the result is true at once. With the new condition the lookup gives ERROR_ACCESS_DENIED, the loop keeps polling every 50 ms, and the result is false once the 10000 ms have passed. If the manager becomes reachable in the meantime and reports the service missing, the result is still true. For a service that has really been deleted, the first lookup gives ERROR_SERVICE_DOES_NOT_EXIST and the result is true immediately, as now.

The error code has to be read before anything else can overwrite it. Closing the manager handle is another API call that may change the last error, so the lookup must take GetLastError while that handle is still open. A return expression is evaluated before the local owners are destroyed, which is enough. A timeout of 0 still makes one lookup before the deadline is compared. The cost is that a caller now waits out its full timeout when the manager stays unreachable. I accept that, because such a failure can be temporary and false is the honest result at the end.

An unreachable manager is awkward to arrange in a test, but an invalid name exercises the same distinction. OpenServiceW rejects a name containing a slash with ERROR_INVALID_NAME, so RemovedWithin(0, L"a/b") is true today and becomes false, while Installed(L"a/b") is false both before and after. It still has to be checked that Wine reports the same code there. A second case should pin that RemovedWithin(0) stays true for a valid name that was never registered.

@@ -23,6 +23,19 @@
 
 UniqueServiceHandle OpenByName(SC_HANDLE manager, const std::wstring& name, DWORD access) {
   return UniqueServiceHandle(::OpenServiceW(manager, name.c_str(), access));
+}
+
+// ERROR_SUCCESS when the manager knows the service, otherwise the error of the open that failed.
+// Only ERROR_SERVICE_DOES_NOT_EXIST says that the service is gone; any other error leaves that
+// open.
+DWORD LookUpService(const std::wstring& name) {
+  UniqueServiceHandle manager = OpenManager();
+  if (!manager) return ::GetLastError();
+  UniqueServiceHandle service = OpenByName(manager.get(), name, SERVICE_QUERY_CONFIG);
+  // The error is read while the manager handle is still open, since closing it may change the
+  // last error.
+  if (!service) return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 bool QueryProcessStatus(const std::wstring& name, SERVICE_STATUS_PROCESS& status) {
@@ -62,8 +75,10 @@
 
 bool CompanionService::RemovedWithin(DWORD timeoutMs, const std::wstring& name) {
   const ULONGLONG end = ::GetTickCount64() + timeoutMs;
-  // The service is checked before the deadline, so a timeout of 0 still makes one check.
-  while (Installed(name)) {
+  // The service is checked before the deadline, so a timeout of 0 still makes one check. A lookup
+  // that fails for another reason, such as an unreachable manager, does not show that the service
+  // is gone, so it is tried again until the deadline.
+  while (LookUpService(name) != ERROR_SERVICE_DOES_NOT_EXIST) {
     if (::GetTickCount64() >= end) return false;
     ::Sleep(50);
   }
@@ -128,8 +143,8 @@
 }
 
 bool CompanionService::Installed(const std::wstring& name) {
-  UniqueServiceHandle manager = OpenManager();
-  return manager && static_cast<bool>(OpenByName(manager.get(), name, SERVICE_QUERY_CONFIG));
+  // False also when the lookup fails for another reason; RemovedWithin tells the two apart.
+  return LookUpService(name) == ERROR_SUCCESS;
 }
 
 DWORD CompanionService::ProcessId(const std::wstring& name) {
